The look-rate tests only measure the look stick and the drag at the look speed that the game scene starts with. If the speed were applied to one of them as a fixed value, or stopped reaching it when changed during play, these tests would still pass, although players set this value with a slider. Add coverage showing that a slower and a faster look speed, set while the game runs, change the turn from the held stick and the turn from a drag in proportion. The existing frame-rate checks must stay as strict as they are.

The drag test compares a 240-pixel drag with 240 times TouchControls::kDragLookScale times player->CameraRotationSpeed. It reads CameraRotationSpeed but never sets it, so the comparison holds for one value, the one the scene starts with. The stick test has the same limit. The description of TouchControls promises more: the look speed applies to both the stick and the drag. Nothing here checks that promise with a second speed.

Here is what that misses. Suppose the scene's look speed is 5 and kDragLookScale is 0.04, as TouchControls declares it. The drag then turns the yaw by 240 * 0.04 * 5 = 48 degrees. If the drag path captured the speed once at the start, the present check would still see 48 against 48. With the speed halved to 2.5 during play, a correct drag turns 24 degrees and one that captured the old speed still turns 48. The new check expects 24 with a tolerance of 2 percent, about half a degree, so it fails on the captured value. At double speed it expects 96 degrees.

The stick works the same way. TouchControls documents its rate as deflection times look speed times 60 per second. For an example deflection of 0.5 at look speed 5 that is 150 degrees a second, which becomes 75 at half speed and 300 at double speed. I compare each result with the turn measured at the scene's own speed, multiplied by the factor, and do not repeat the absolute formula. The new case is about proportion, and the drag test already pins the absolute size of its turn.

The new case needs both gestures, and at present each one is written inside a single test. The drag is a lambda local to the drag test, and the stick press is a Down followed by a TouchMove frame in the stick test. I move both into the fixture as DragTurn and PushLookStick, next to TurnedPerSecond, so that the cases make exactly the same gesture. Copying them would be shorter to write, but two copies of a 240-pixel drag could drift apart, and the comparison across speeds depends on them being identical. The bodies move over as they are, with the same finger ids, positions and frame counts, and the existing tolerances do not change.

I considered extending the two existing tests with a loop over speeds. That would mix two questions, frame rate and look speed, under names that only mention the frame rate. A separate test gives a failure a name that says what broke. It also measures the two gestures side by side, so it shows at once whether one follows the speed and the other does not.

The order of the gestures matters. If finger 1 still held the stick while finger 2 dragged, the stick's turn would be added to the drag's. The held lambda therefore lifts finger 1 before it returns, and DragTurn reads its starting yaw only after that. DragTurn also lifts finger 2 at its end, so each pass through the loop starts with no finger down.

I set player->CameraRotationSpeed directly and leave the slider alone. The field is public, and the drag test already treats it as the speed in force. Going through the slider would bring in the stored setting and its permitted range, which are a different subject. The player probably reads the field on every frame, because its slider handler is documented as making a new value apply at once. Both factors multiply the scene's own value, so the test does not depend on what that value is.

A proportional comparison has one trap: if neither gesture turned the view, zero would equal half of zero and the test would pass. Two assertions that the starting turns are greater than zero rule that out. All measurements in the new case run at 60 Hz, since the other tests cover the remaining rates. The opening comment should also mention the look speed, because the file now covers it.

@@ -1,6 +1,6 @@
 // The view turns as far per second at any frame rate from the held look
 // stick, and as far per distance moved from a drag, on the game scene with
-// its own controls, headless on a hand clock.
+// its own controls, headless on a hand clock. Both follow the look speed.
 #include <gtest/gtest.h>
 
 #include "engine/gui/joystick.h"
@@ -22,6 +22,22 @@
     for (int i = 0; i < frames; ++i) app->Frame(1 / hz);
     return (Yaw() - y0) / (frames / hz);
   }
+  // Finger 1 goes down on the look stick and holds it part way right.
+  void PushLookStick() {
+    const Vec2 stick = CenterOf("Look Stick");
+    Down(1, stick);
+    Frame([&](engine::Input& in) { in.TouchMove(1, stick + Vec2(30, 0)); });
+  }
+  // Degrees the yaw turns in a drag of 240 px across free sky in a quarter of a second at `hz`.
+  float DragTurn(float hz) {
+    const int frames = int(hz / 4 + 0.5f);
+    const float y0 = Yaw();
+    app->Frame(1 / hz, [](engine::Input& in) { in.TouchDown(2, {400, 200}); });
+    for (int i = 1; i <= frames; ++i)
+      app->Frame(1 / hz, [&](engine::Input& in) { in.TouchMove(2, {400 + 240.0f * i / frames, 200}); });
+    app->Frame(1 / hz, [](engine::Input& in) { in.TouchUp(2); });
+    return Yaw() - y0;
+  }
 };
 
 TEST_F(LookRateTest, TheHeldLookStickTurnsAsFastAtEveryFrameRate) {
@@ -30,9 +46,7 @@
   auto* controls = app->scene().FindComponent<TouchControls>();
   ASSERT_NE(controls, nullptr);
   ASSERT_NE(controls->lookStick, nullptr);
-  const Vec2 stick = CenterOf("Look Stick");
-  Down(1, stick);
-  Frame([&](engine::Input& in) { in.TouchMove(1, stick + Vec2(30, 0)); });  // part way right
+  PushLookStick();
   const float deflection = controls->lookStick->value().x;
   ASSERT_GT(deflection, 0.1f);
   ASSERT_LT(deflection, 0.95f);
@@ -53,20 +67,32 @@
 TEST_F(LookRateTest, ADragTurnsByTheDistanceMovedAtEveryFrameRate) {
   StartGame();
   RevealTouchControls();
-  // 240 px across free sky in a quarter of a second, at each rate.
-  auto drag = [&](float hz) {
-    const int frames = int(hz / 4 + 0.5f);
-    const float y0 = Yaw();
-    app->Frame(1 / hz, [](engine::Input& in) { in.TouchDown(2, {400, 200}); });
-    for (int i = 1; i <= frames; ++i)
-      app->Frame(1 / hz, [&](engine::Input& in) { in.TouchMove(2, {400 + 240.0f * i / frames, 200}); });
-    app->Frame(1 / hz, [](engine::Input& in) { in.TouchUp(2); });
-    return Yaw() - y0;
-  };
-  const float at60 = drag(60);
+  const float at60 = DragTurn(60);
   // Reference pixels are screen pixels on a 720-pixel-high screen.
   EXPECT_NEAR(at60, 240 * TouchControls::kDragLookScale * player->CameraRotationSpeed, 0.02f * at60);
-  for (float hz : {30.0f, 120.0f, 144.0f}) EXPECT_NEAR(drag(hz), at60, 0.01f * at60) << hz << " Hz";
+  for (float hz : {30.0f, 120.0f, 144.0f}) EXPECT_NEAR(DragTurn(hz), at60, 0.01f * at60) << hz << " Hz";
+}
+
+TEST_F(LookRateTest, TheStickAndTheDragBothFollowTheLookSpeed) {
+  StartGame();
+  RevealTouchControls();
+  auto held = [&] {
+    PushLookStick();
+    const float turned = TurnedPerSecond(60);
+    Up(1);  // or the stick would turn the view during the drag too
+    return turned;
+  };
+  const float speed = player->CameraRotationSpeed;
+  const float stickTurn = held();
+  const float dragTurn = DragTurn(60);
+  ASSERT_GT(stickTurn, 0);
+  ASSERT_GT(dragTurn, 0);
+  // Slower and faster than the scene's own look speed, set while the game runs.
+  for (float factor : {0.5f, 2.0f}) {
+    player->CameraRotationSpeed = factor * speed;
+    EXPECT_NEAR(held(), factor * stickTurn, 0.02f * factor * stickTurn) << "stick, speed x" << factor;
+    EXPECT_NEAR(DragTurn(60), factor * dragTurn, 0.02f * factor * dragTurn) << "drag, speed x" << factor;
+  }
 }
 
 }  // namespace
